The audio thread's loop is hard to read because it writes its arithmetic and conditions out in place. The silence byte is a nested conditional, clamping the converted length and padding the device buffer take up the middle of the loop, and the wait for the fake stream is a stack of casts. The test for "am I on the audio thread" is also spelled out twice, in QEL_LockMixer and QEL_UnlockMixer, where the two must agree. Make the loop read as a sequence of steps and state that test once. Sound output, timing and locking must stay exactly as they are.

The loop in QEL_AudioThreadMain mixes two levels of detail. At the top level it obtains a stream, runs the callback, converts if necessary, and then either plays the buffer or sleeps. Between those steps sit a clamp made of two conditional expressions, a memcpy and memset pair, and a delay whose argument holds three static_casts and a conditional. None of this is wrong, but a reader has to work through the arithmetic to see the order of the steps, and that order is what matters most in this function.

The two mixer lock functions have a related problem. Both begin with the same compound condition: device->thread is not null and QEL_ThreadID() equals device->threadid. If one copy were changed and the other were not, a thread could take the mutex and never release it, or release it without having taken it. The condition has a simple meaning, namely that the caller is the audio thread, so I give it the name OnAudioThread and let both functions ask the same question. Their null checks on mixer_lock stay where they are.

For the loop I move the conversion step into ConvertToDevice, which returns the stream it filled. The order inside it matters: QEL_ConvertAudio runs first and DeviceBuffer is called afterwards, just as today, because a driver's GetBuffer may have side effects or depend on when it is called. The function returns the pointer because the loop still compares stream with device->fake_stream to choose between PlayBuffer and QEL_Delay. Calling DeviceBuffer a second time for that comparison would ask the driver for a buffer twice.

The clamp becomes std::max followed by std::min. The inner std::max(cvt.len_cvt, 0) works on signed values, so a negative length becomes 0 before the cast to uint32_t. Casting first would turn -1 into a huge unsigned number, and std::min would then copy a full buffer. With a device size of 4096 and len_cvt of 3000, the present lines copy 3000 bytes and write 1096 bytes of device silence, and the new ones do the same. With len_cvt of 8192 both copy 4096 bytes and pad none, and with -1 both copy nothing and write 4096 bytes of silence.

The delay moves into BufferMilliseconds, which takes the device's spec. The present expression widens samples to 64 bits before multiplying by 1000, but samples is a uint16_t, so the product is at most 65,535,000 and fits easily in 32 bits. Multiplying by 1000u keeps the arithmetic unsigned and makes both the widening and the outer cast unnecessary. For 1024 samples at 22050 Hz the old and the new expression both give 46 ms after integer division. The rate guard is preserved as std::max(spec.freq, 1): a freq of 0 or less is treated as 1, so 512 samples at freq 0 still give 512000 ms.

The nested conditional for silence chooses between two formats as well as between two values. When converting, the callback writes in the converter's source format, so silence depends on cvt.src_format; otherwise the device's own spec.silence applies. I name only the inner choice, as SilenceByte, and keep the outer one in place because it runs parallel to the conditional for length directly below it. QEL_AUDIO_U8 still gives 0x80, and other source formats still give 0x00. The local device_size goes away, since the conversion step is the only place that uses it.

I considered wrapping the mutex calls around the callback in a scoped guard, another obvious idiom to modernise here. I leave that alone. The locked region is a single callback call with no early exit, so a guard class would add a type without making the loop easier to follow. I also do not route the loop through QEL_LockMixer: that function returns early on the audio thread, so the callback would run without the lock.

The new functions go into the anonymous namespace beside DeviceBuffer, so nothing outside gains a name and no header has to change. The only new dependency is the standard algorithm header, for std::min and std::max. OnAudioThread can take a const device pointer, because reading the atomic threadid through it is allowed.

Since nothing observable should change, tests should pin down the present behaviour. A fake device with a conversion that yields too few bytes should receive the converted data followed by the device's silence, and one whose conversion yields too many should receive exactly spec.size bytes. It is also worth checking that GetBuffer is called once per converted buffer, and that QEL_LockMixer and QEL_UnlockMixer called from inside the callback leave the mutex balanced. A device without a driver buffer should still sleep for the buffer's length instead of calling PlayBuffer.

@@ -6,6 +6,7 @@
  *
  * Depends on audio_device.h, the converter and qel12's threads and delay.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/audio_device.h"
@@ -23,6 +24,39 @@
     return stream != nullptr ? stream : device->fake_stream;
 }
 
+// Whether the caller is the device's audio thread, which takes the mixer lock
+// around the callback itself.
+bool OnAudioThread(const QEL_AudioDevice *device)
+{
+    return device->thread != nullptr && QEL_ThreadID() == device->threadid;
+}
+
+// The byte value of silence in the application's format.
+uint8_t SilenceByte(uint16_t format)
+{
+    return format == QEL_AUDIO_U8 ? 0x80 : 0x00;
+}
+
+// Converts what the callback mixed and returns the device's buffer, filled
+// exactly: what the conversion left short is the device's silence.
+uint8_t *ConvertToDevice(QEL_AudioDevice *device)
+{
+    QEL_AudioCVT &cvt = device->converter;
+    QEL_ConvertAudio(&cvt);
+    uint8_t *stream = DeviceBuffer(device);
+    const uint32_t size = device->spec.size;
+    const uint32_t converted = std::min(static_cast<uint32_t>(std::max(cvt.len_cvt, 0)), size);
+    std::memcpy(stream, cvt.buf, converted);
+    std::memset(stream + converted, device->spec.silence, size - converted);
+    return stream;
+}
+
+// How long one buffer plays; a rate of 0 or less counts as 1.
+uint32_t BufferMilliseconds(const QEL_AudioSpec &spec)
+{
+    return spec.samples * 1000u / static_cast<uint32_t>(std::max(spec.freq, 1));
+}
+
 } // namespace
 
 int QEL_AudioThreadMain(void *arg)
@@ -36,9 +70,8 @@
     void *const userdata = device->spec.userdata;
     QEL_AudioCVT &cvt = device->converter;
     const bool converting = cvt.needed != 0;
-    const uint8_t silence = converting ? (cvt.src_format == QEL_AUDIO_U8 ? 0x80 : 0x00) : device->spec.silence;
+    const uint8_t silence = converting ? SilenceByte(cvt.src_format) : device->spec.silence;
     const int length = converting ? cvt.len : static_cast<int>(device->spec.size);
-    const uint32_t device_size = device->spec.size;
 
     while (device->enabled) {
         uint8_t *stream = converting ? cvt.buf : DeviceBuffer(device);
@@ -48,22 +81,13 @@
             callback(userdata, stream, length);
             QEL_mutexV(device->mixer_lock);
         }
-        if (converting) {
-            QEL_ConvertAudio(&cvt);
-            stream = DeviceBuffer(device);
-            // Exactly the device's buffer: what the conversion left short is
-            // the device's silence.
-            const uint32_t converted = cvt.len_cvt > 0 ? static_cast<uint32_t>(cvt.len_cvt) : 0;
-            const uint32_t n = converted < device_size ? converted : device_size;
-            std::memcpy(stream, cvt.buf, n);
-            std::memset(stream + n, device->spec.silence, device_size - n);
-        }
+        if (converting)
+            stream = ConvertToDevice(device);
         if (stream != device->fake_stream) {
             device->PlayBuffer(device);
             device->WaitBuffer(device);
         } else {
-            QEL_Delay(static_cast<uint32_t>(static_cast<uint64_t>(device->spec.samples) * 1000 /
-                                            static_cast<uint32_t>(device->spec.freq > 0 ? device->spec.freq : 1)));
+            QEL_Delay(BufferMilliseconds(device->spec));
         }
     }
     if (device->Drain)
@@ -73,7 +97,7 @@
 
 void QEL_LockMixer(QEL_AudioDevice *device)
 {
-    if (device->thread != nullptr && QEL_ThreadID() == device->threadid)
+    if (OnAudioThread(device))
         return;
     if (device->mixer_lock != nullptr)
         QEL_mutexP(device->mixer_lock);
@@ -81,7 +105,7 @@
 
 void QEL_UnlockMixer(QEL_AudioDevice *device)
 {
-    if (device->thread != nullptr && QEL_ThreadID() == device->threadid)
+    if (OnAudioThread(device))
         return;
     if (device->mixer_lock != nullptr)
         QEL_mutexV(device->mixer_lock);
